The button, single-line edit and sorted list box tests each chain many behaviours in one body, so an early failure muddies every later check and the test name does not say what broke. One check is also unsound: the one for the notice an edit sends when typing hits its text limit passes even if no notice arrives. Give these behaviours separate tests that start from a fresh window, make the limit check depend on the notice, and confirm each radio button click as it happens. Keep the existing expectations; test names may change.

I start with the check that is actually wrong. After typing "12345" into an edit limited to 4, the test calls std::find with Notes(30).begin() and Notes(30).end(), then compares the result with a third Notes(30).end(). Notes builds its vector afresh and returns it by value, so these iterators belong to three different vectors. Searching from the start of one to the end of another is undefined behaviour, and so is the final comparison.

In practice the check is close to vacuous. Suppose the edit keeps "Z123" correctly but never sends EN_MAXTEXT. Notes(30) then holds EN_UPDATE and EN_CHANGE three times over. The search has no valid end to stop at, and whatever pointer it yields is very unlikely to equal the end of the third vector, which has its own storage. EXPECT_NE therefore passes, although the notification it exists to verify is missing.

The smallest repair would be a local vector at that one spot, which is what the two combo box tests already do with n. That is correct, but it leaves the trap in place for the next person who writes the expression inline. I prefer a fixture function, Told, that takes a control id and a code, reads the log once and returns a count. It uses std::count, so I include algorithm directly, and vector too, since the fixture uses both.

Told also lets me sharpen the limit case. In the new test the edit is empty with a limit of 4, and typing "Z123" fills it exactly. At that point Told(30, EN_MAXTEXT) must be 0. After the log is cleared and "45" is typed, the text must still be "Z123" and the count must be at least 1. If the notification were missing, the count would be 0 and the test would fail, as it should.

I ask for at least one notice and not exactly two. The existing comment says that 4 and 5 are refused with EN_MAXTEXT, which suggests one per character, but the old check only tried to establish that the code appears. Since that check never really worked, this is the first time the notification is tested properly. I expect it to pass on the strength of that comment, and it still has to be confirmed by a run.

The second problem is the shape of the tests. ButtonsClickCheckAndGroupTheirRadios creates seven controls and then takes a push button, a check box, a three-state box, three radios, the Space key and a disabled button through one body. Focus, button state and the log carry over from one part to the next. When the drag-off part leaves the mouse button in a bad state, for instance, the check box part fails as well, and the test name points at nothing in particular.

I split it by behaviour. The fixture's SetUp already makes a new parent and clears the log, so each new test only has to create the control it needs. The coordinates stay as they are: the push button still covers (10,10)-(90,34), so (30, 20) is inside it, and the check box still covers (10,40)-(90,60), so (30, 50) hits it. That keeps the geometry familiar and makes the old expectations easy to find again.

The check box part becomes a loop over the two expected states. Today the test clicks twice and then compares the whole list with two BN_CLICKED codes, which would also accept both codes arriving on the second click. With the log cleared before each click, every click must produce exactly one BN_CLICKED and the right state: BST_CHECKED first, BST_UNCHECKED next.

The radio part has a quieter weakness. It clicks at (30, 90), then at (30, 130), and only then looks at the radios. It expects the first to be BST_UNCHECKED, but that would also hold if the first click had done nothing, so the clearing is not really demonstrated. The new test looks at all three radios after every click. It clicks the first, the third and the second, at heights 90, 130 and 110.

For the click at height 90 the expected states are checked, unchecked, unchecked; for 130 they are unchecked, unchecked, checked; and for 110 they are unchecked, checked, unchecked. Each later click has to clear a radio that was just seen checked. I keep the group box with WS_GROUP after the radios, because it is what ends their group. The failure message names the radio and the click, since a loop would otherwise hide which combination went wrong.

The disabled button needs care once it stands alone. An empty notification list proves little if the click would have missed anyway, so that test clicks the enabled button first and expects BN_CLICKED, then disables it and clicks the same point. The read-only edit gets the same treatment: it accepts "ab" before EM_SETREADONLY, and must still read "ab" after "q" is typed.

In the list box tests, the conversion from a row to a screen point appears twice, for the sorted list and for the multiple-selection list. I move it into ClickRow, which asks for LB_GETITEMRECT, takes the middle of the row and converts it with ClientToScreen. Calling it twice for row 1 of a three-item list should give the same point both times, so the second click still counts as a double click. The multiple-selection test also gains checks that rows 0 and 5 are the two selected ones, where before only the count of 2 was compared.

The sorted list is needed by three tests after the split: one for order, search and item data, one for selection and its notifications, and one for deletion. A fixture function creates it with apple, fig and pear. I keep the mouse and the Down key in one test, because Down moves from the row that the click selected. I could start from LB_SETCURSEL instead, but that would assume the message also moves the keyboard position, which the present test does not establish. The deletion test can now also say which item went: with apple deleted, index 0 must read "fig".

I leave alone what does not serve this purpose. The combo box tests only switch to Told, so that there is one way to ask whether a code arrived. Apart from the notification searches and the read-only edit's text, which is now "ab", the expected texts and codes are the old ones, with the extra checks described above. The one visible effect outside the assertions is that several test names change, so any filter that selects the old names has to be updated.

@@ -1,7 +1,9 @@
 // The standard controls through their messages and through input: what each keeps, what it tells its
 // parent and when.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/wm/control_util.h"
 #include "platform/wm/dialog_template.h"
@@ -41,6 +43,40 @@
             if (l.msg == WM_COMMAND && LOWORD(l.wparam) == id) out.push_back(HIWORD(l.wparam));
         return out;
     }
+    // How often control `id` told the parent `code`. The log is read once: every call of Notes makes a
+    // new vector, so iterators from two calls do not belong together.
+    int Told(int id, int code) const {
+        const std::vector<int> notes = Notes(id);
+        return static_cast<int>(std::count(notes.begin(), notes.end(), code));
+    }
+    // Gives `h` the focus and drops from the log what that told the parent.
+    static void FocusQuietly(HWND h) {
+        SetFocus(h);
+        PumpMessages();
+        Rec().Clear();
+    }
+    // A click at a screen point, with the messages it causes dispatched.
+    static void ClickAt(int x, int y) {
+        Click(x, y);
+        PumpMessages();
+    }
+    // Clicks the middle of a list box row, turned into screen coordinates because Click takes screen
+    // points.
+    static void ClickRow(HWND lb, int row) {
+        RECT r{};
+        SendMessageA(lb, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        POINT p{r.left + 5, (r.top + r.bottom) / 2};
+        ClientToScreen(lb, &p);
+        ClickAt(p.x, p.y);
+    }
+    // A list box, id 40, whose three items LBS_SORT orders apple, fig, pear.
+    HWND MakeFruits() {
+        HWND lb = Make("LISTBOX", "", LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER, 40, 10,
+                       10, 150, 100);
+        for (const char* s : {"pear", "apple", "fig"})
+            SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        return lb;
+    }
     // Text longer than 255 bytes comes back cut.
     static std::string Text(HWND h) {
         char buf[256];
@@ -50,17 +86,9 @@
     HWND parent = nullptr;
 };
 
-// The push button covers (10,10)-(90,34) and the check box (10,40)-(90,60), and the radios start
-// at rows 80, 100 and 120, each 20 high. The group box with WS_GROUP ends the radio group after
-// the third radio.
-TEST_F(ControlsTest, ButtonsClickCheckAndGroupTheirRadios) {
+// The push button covers (10,10)-(90,34).
+TEST_F(ControlsTest, PushButtonClicksOnlyWhenReleasedInside) {
     HWND push = Make("BUTTON", "&Go", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 10, 80, 24);
-    HWND check = Make("BUTTON", "Check", BS_AUTOCHECKBOX | WS_TABSTOP, 11, 10, 40, 80, 20);
-    HWND tri = Make("BUTTON", "Tri", BS_AUTO3STATE, 12, 10, 60, 80, 20);
-    HWND r1 = Make("BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP, 13, 10, 80, 80, 20);
-    HWND r2 = Make("BUTTON", "Two", BS_AUTORADIOBUTTON, 14, 10, 100, 80, 20);
-    HWND r3 = Make("BUTTON", "Three", BS_AUTORADIOBUTTON, 15, 10, 120, 80, 20);
-    Make("BUTTON", "Group", BS_GROUPBOX | WS_GROUP, 16, 100, 10, 120, 120);
 
     // (30, 20) is inside the push button.
     Click(30, 20);
@@ -80,17 +108,42 @@
     PumpMessages();
     EXPECT_TRUE(Notes(10).empty());
     EXPECT_FALSE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-
-    // Each click at (30, 50) toggles the check box and notifies once.
-    Click(30, 50);
-    PumpMessages();
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-    Click(30, 50);
-    PumpMessages();
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(Notes(11), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
-
-    // Three states go round.
+}
+
+TEST_F(ControlsTest, SpaceClicksTheFocusedPushButton) {
+    HWND push = Make("BUTTON", "&Go", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 10, 80, 24);
+    // Space reaches the push button only because the focus was just put on it.
+    FocusQuietly(push);
+    PressKey(VK_SPACE);
+    PumpMessages();
+    EXPECT_EQ(Notes(10), std::vector<int>{BN_CLICKED});
+}
+
+// The same point is clicked before and after the button is disabled, so the silence afterwards comes
+// from the disabling and not from a click that misses.
+TEST_F(ControlsTest, DisabledPushButtonIgnoresThePointer) {
+    HWND push = Make("BUTTON", "&Go", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 10, 80, 24);
+    ClickAt(30, 20);
+    EXPECT_EQ(Notes(10), std::vector<int>{BN_CLICKED});
+    EnableWindow(push, FALSE);
+    Rec().Clear();
+    ClickAt(30, 20);
+    EXPECT_TRUE(Notes(10).empty());
+}
+
+// The check box covers (10,40)-(90,60), so each click at (30, 50) toggles it and notifies once.
+TEST_F(ControlsTest, CheckBoxTogglesAndNotifiesOncePerClick) {
+    HWND check = Make("BUTTON", "Check", BS_AUTOCHECKBOX | WS_TABSTOP, 11, 10, 40, 80, 20);
+    for (LRESULT want : {BST_CHECKED, BST_UNCHECKED}) {
+        Rec().Clear();
+        ClickAt(30, 50);
+        EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), want);
+        EXPECT_EQ(Notes(11), std::vector<int>{BN_CLICKED});
+    }
+}
+
+TEST_F(ControlsTest, ThreeStateBoxGoesRoundItsStates) {
+    HWND tri = Make("BUTTON", "Tri", BS_AUTO3STATE, 12, 10, 60, 80, 20);
     std::vector<LRESULT> states;
     // Each BM_CLICK steps the three-state box from unchecked to checked to indeterminate and back
     // to unchecked.
@@ -100,31 +153,25 @@
         states.push_back(SendMessageA(tri, BM_GETCHECK, 0, 0));
     }
     EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
-
-    // Automatic radio buttons check themselves and clear the others of their group.
-    Click(30, 90);
-    // (30, 90) hits the first radio and (30, 130) the third. The second click clears the first
-    // radio, and the second radio was never set.
-    PumpMessages();
-    Click(30, 130);
-    PumpMessages();
-    EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
-
-    // Space on a focused button clicks it; a disabled button ignores the pointer.
-    SetFocus(push);
-    // Space reaches the push button only because the focus was just put on it.
-    Rec().Clear();
-    PressKey(VK_SPACE);
-    PumpMessages();
-    EXPECT_EQ(Notes(10), std::vector<int>{BN_CLICKED});
-    // The disabled button gets no pointer input, so the same click as before notifies nothing.
-    EnableWindow(push, FALSE);
-    Rec().Clear();
-    Click(30, 20);
-    PumpMessages();
-    EXPECT_TRUE(Notes(10).empty());
+}
+
+// Automatic radio buttons check themselves and clear the others of their group. The radios start at
+// rows 80, 100 and 120, each 20 high. The group box with WS_GROUP ends the group after the third.
+TEST_F(ControlsTest, RadioButtonsClearTheOthersOfTheirGroup) {
+    const HWND radios[] = {
+        Make("BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP, 13, 10, 80, 80, 20),
+        Make("BUTTON", "Two", BS_AUTORADIOBUTTON, 14, 10, 100, 80, 20),
+        Make("BUTTON", "Three", BS_AUTORADIOBUTTON, 15, 10, 120, 80, 20),
+    };
+    Make("BUTTON", "Group", BS_GROUPBOX | WS_GROUP, 16, 100, 10, 120, 120);
+    // After every click the radio that was hit is the only one checked, so each later click has to
+    // clear the one before it.
+    for (int hit : {0, 2, 1}) {
+        ClickAt(30, 90 + 20 * hit);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SendMessageA(radios[i], BM_GETCHECK, 0, 0), i == hit ? BST_CHECKED : BST_UNCHECKED)
+                << "radio " << i << " after a click on radio " << hit;
+    }
 }
 
 // The log keeps only the parent's static colour requests, so the paint forced by UpdateWindow
@@ -147,11 +194,9 @@
 
 // Each typed character gives EN_UPDATE then EN_CHANGE, so three characters give six codes, and the
 // caret ends at 3.
-TEST_F(ControlsTest, SingleLineEditTypesSelectsLimitsAndNotifies) {
+TEST_F(ControlsTest, SingleLineEditTypesSelectsAndNotifies) {
     HWND e = Make("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, 30, 10, 10, 200, 22);
-    SetFocus(e);
-    PumpMessages();
-    Rec().Clear();
+    FocusQuietly(e);
     InputText("abc");
     PumpMessages();
     EXPECT_EQ(Text(e), "abc");
@@ -173,27 +218,42 @@
     InputText("Z");
     PumpMessages();
     EXPECT_EQ(Text(e), "Z");
-
-    // The limit cuts typing and pasting-in through replacement, and says so.
+}
+
+// The limit cuts typing and pasting-in through replacement, and typing past it says so.
+TEST_F(ControlsTest, SingleLineEditStopsAtItsLimitAndSaysSo) {
+    HWND e = Make("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, 30, 10, 10, 200, 22);
+    FocusQuietly(e);
     SendMessageA(e, EM_LIMITTEXT, 4, 0);
-    // With a limit of 4 and Z in the edit, 1, 2 and 3 go in, while 4 and 5 are refused with
-    // EN_MAXTEXT. Replacing the selection 1 to 3 ("12") frees 2 bytes, so only "xy" of "xyzw" goes
-    // in.
-    Rec().Clear();
-    InputText("12345");
+    // Four characters fill the edit exactly, which is no reason to complain yet.
+    InputText("Z123");
     PumpMessages();
     EXPECT_EQ(Text(e), "Z123");
-    EXPECT_NE(std::find(Notes(30).begin(), Notes(30).end(), EN_MAXTEXT), Notes(30).end());
+    EXPECT_EQ(Told(30, EN_MAXTEXT), 0);
+    // 4 and 5 are refused with EN_MAXTEXT.
+    Rec().Clear();
+    InputText("45");
+    PumpMessages();
+    EXPECT_EQ(Text(e), "Z123");
+    EXPECT_GE(Told(30, EN_MAXTEXT), 1);
+    // Replacing the selection 1 to 3 ("12") frees 2 bytes, so only "xy" of "xyzw" goes in.
     SendMessageA(e, EM_SETSEL, 1, 3);
     SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("xyzw"));
     EXPECT_EQ(Text(e), "Zxy3");
-
-    // A read-only edit keeps its text; the dialog code asks for a selection on focus.
+}
+
+// A read-only edit keeps its text; the dialog code asks for a selection on focus.
+TEST_F(ControlsTest, ReadOnlyEditKeepsItsText) {
+    HWND e = Make("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, 30, 10, 10, 200, 22);
+    FocusQuietly(e);
+    // Typing reaches the edit until EM_SETREADONLY; after it, typing changes nothing.
+    InputText("ab");
+    PumpMessages();
+    EXPECT_EQ(Text(e), "ab");
     SendMessageA(e, EM_SETREADONLY, TRUE, 0);
-    // After EM_SETREADONLY, typing changes nothing.
     InputText("q");
     PumpMessages();
-    EXPECT_EQ(Text(e), "Zxy3");
+    EXPECT_EQ(Text(e), "ab");
     EXPECT_TRUE(SendMessageA(e, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
 }
 
@@ -269,12 +329,8 @@
                  DLGC_WANTALLKEYS);
 }
 
-TEST_F(ControlsTest, ListBoxKeepsSortedItemsDataAndSelection) {
-    HWND lb = Make("LISTBOX", "", LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER, 40, 10, 10,
-                   150, 100);
-    // LBS_SORT orders them apple, fig, pear.
-    for (const char* s : {"pear", "apple", "fig"})
-        SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+TEST_F(ControlsTest, ListBoxSortsAndFindsItemsAndKeepsTheirData) {
+    HWND lb = MakeFruits();
     ASSERT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 3);
     char buf[32];
     SendMessageA(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
@@ -293,22 +349,19 @@
     // Nothing is selected yet, and index 9 is out of range: both give LB_ERR.
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buf)), LB_ERR);
-
-    // A click selects the row under the pointer and notifies; a double click says so too. Taking the focus
-    // is told first.
-    RECT r{};
-    // The middle of row 1, turned into screen coordinates because Click takes screen points.
-    SendMessageA(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    POINT p{r.left + 5, (r.top + r.bottom) / 2};
-    ClientToScreen(lb, &p);
-    Click(p.x, p.y);
-    PumpMessages();
+}
+
+// A click selects the row under the pointer and notifies; a double click says so too. Taking the focus
+// is told first.
+TEST_F(ControlsTest, ListBoxTellsWhatTheUserSelects) {
+    HWND lb = MakeFruits();
+    ClickRow(lb, 1);
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Notes(40), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
     Rec().Clear();
-    // A second click at the same point makes a double click.
-    Click(p.x, p.y);
-    PumpMessages();
+    // A second click at the same point makes a double click and leaves the selection where it is.
+    ClickRow(lb, 1);
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Notes(40), std::vector<int>{LBN_DBLCLK});
     // Keys move the selection; setting it by message does not notify.
     Rec().Clear();
@@ -321,8 +374,16 @@
     Rec().Clear();
     SendMessageA(lb, LB_SETCURSEL, 0, 0);
     EXPECT_TRUE(Notes(40).empty());
+}
+
+TEST_F(ControlsTest, ListBoxDeletesOneItemAndThenAll) {
+    HWND lb = MakeFruits();
     SendMessageA(lb, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 2);
+    // Index 0 was apple, so fig moves up to it.
+    char buf[32];
+    SendMessageA(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, "fig");
     SendMessageA(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 0);
 }
@@ -345,13 +406,10 @@
     EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 3, 0), 0);
     EXPECT_GT(SendMessageA(lb, LB_GETSEL, 5, 0), 0);
     // A click toggles one row and leaves the others.
-    RECT r{};
-    // Clicking row 0 selects it beside row 5, so the count stays 2, and the caret moves to it.
-    SendMessageA(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    POINT p{r.left + 5, (r.top + r.bottom) / 2};
-    ClientToScreen(lb, &p);
-    Click(p.x, p.y);
-    PumpMessages();
+    // Clicking row 0 selects it beside row 5, so the count is 2 again, and the caret moves to it.
+    ClickRow(lb, 0);
+    EXPECT_GT(SendMessageA(lb, LB_GETSEL, 0, 0), 0);
+    EXPECT_GT(SendMessageA(lb, LB_GETSEL, 5, 0), 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(lb, LB_GETCARETINDEX, 0, 0), 0);
 
@@ -439,9 +497,8 @@
     PumpMessages();
     EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
-    std::vector<int> n = Notes(50);
-    EXPECT_NE(std::find(n.begin(), n.end(), CBN_SELCHANGE), n.end());
-    EXPECT_NE(std::find(n.begin(), n.end(), CBN_CLOSEUP), n.end());
+    EXPECT_GE(Told(50, CBN_SELCHANGE), 1);
+    EXPECT_GE(Told(50, CBN_CLOSEUP), 1);
     char buf[16];
     SendMessageA(cb, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
     EXPECT_STREQ(buf, "red");
@@ -460,8 +517,7 @@
     InputText("gamma-ray");
     PumpMessages();
     EXPECT_EQ(Text(cb), "gamma-");
-    std::vector<int> n = Notes(51);
-    EXPECT_NE(std::find(n.begin(), n.end(), CBN_EDITCHANGE), n.end());
+    EXPECT_GE(Told(51, CBN_EDITCHANGE), 1);
     // Index 1 is beta, in insertion order.
     SendMessageA(cb, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(Text(cb), "beta");
